The remapFiltered tests leave much of its documented contract unchecked. They use only vertical crosses and single-channel float images, so a fault in the horizontal cross layout, a mixed-up colour channel or a mishandled alpha would go unnoticed. Nothing checks that the destination stays untouched when pixel types differ or are unsupported, or when the source has no image or pixels. Cover these cases. Also separate the energy check into a cross and the smooth-radiance check from the lat-long energy test, so that a failure names the broken property. Keep the existing checks and tolerances.

The tests prove good properties, but on a narrow set of inputs. makeMap knows three kinds, 'L', 'C' and 'S', and it builds 'C' with CrossMap(size, false), which is the vertical layout. The image it attaches is always filled with 0.0f, so it is always a float image, and pixels casts to FloatImage. No test in this file can therefore use a horizontal cross or a colour map.

That matters because remapFiltered promises more. Its header accepts float, three-channel float and four-channel float pixels, with alpha averaged like a colour, and it states when nothing is written. CrossMap also has a horizontal layout of 4 by 3 cells. A fault in any of these areas would leave the present tests passing.

The helper is the first thing to open up. If I ask makeMap for kind 'H' today, none of its conditions match, the Reference stays null, and the call to attachImage dereferences a null pointer. With the new branch, 'H' and a face size of 16 give a CrossMap built with true and an image of 64 x 48 pixels, the counterpart of the 48 x 64 image that 'C' gives.

For pixel types I make makeMap a template with float as its default and a fill argument that defaults to T(). The calls that pass only a kind and a size still get a black float image, so they stay as they are. pixels still casts to FloatImage. The alternative is a second helper for colour maps, but it would repeat the size rule of each projection, and the two copies could drift apart.

crossPixelOmega needs the layout too, because it rebuilds a vertical cross to find the face fractions. Take pixel (56, 24) of a horizontal cross with face 16, where u is about 0.883 and v about 0.510. Read as a vertical cross, this gives fu near 0.648 and fv near 0.042, so s0 is 0.25, t0 is -1 and the solid angle is about 0.0056. Read as a horizontal cross, both fractions are 0.53125, s0 and t0 are 0, and the solid angle is about 0.0154. Without the extra argument the energy sums for 'H' would be wrong in the test itself.

With both helpers ready, horizontal crosses can join the existing tables. CrossMap keeps each face's content oriented as in the vertical layout, so the same face size has the same footprints and the same solid angles. I therefore reuse the tolerances of the matching 'C' rows: 5e-4 from face 64 into the 200-wide lat-long map, 2e-3 from a 400-wide lat-long map into face 32, and the shares 0.8 and 0.999 for the one-pixel source.

I also add cross to cross, in both directions between the layouts. From face 64 to face 32, each destination pixel covers exactly four source pixels. From face 32 to face 64, each destination pixel lies inside one source pixel. Summed over the six faces, the z and x terms of the radiance cancel and the y squared term averages to one third, so the mean of 1.1 should hold well inside the chosen limits of 2e-3 and 5e-3.

The one-pixel test currently does three jobs in one body. It checks energy in a lat-long map, then energy in a cross, then a smooth radiance compared at pixel centres. An ASSERT_TRUE failure in the first job returns from the test and hides the other two, and the test name describes only the first. I give the second and third jobs their own TEST and keep their conditions: 2e-3 for the total, the 0.99f limit on d.z, and 3e-3 for the worst error.

Both of the separated tests run over 'C' and 'H'. The smooth test loops over the two layouts and takes its loop bounds from the destination image, because 96 by 128 is right only for a vertical cross of face 32. The source is filled once, since it does not depend on the destination. The failure messages now name the cross kind.

For colour I could repeat the mean and energy checks per channel, but that would duplicate a lot of arithmetic. It is simpler to use the float path as the reference. I remap a colour map, then copy each of its source channels into a float map, remap that and compare the results. The float path already has its own absolute checks, so agreement with it carries them over to colour. I allow 1e-5, because I should not demand bit equality between instantiations.

The channels need different contents, or a swap would not show. For the direction straight up, (0, 0, 1), the four radiances are 1.5, 1, 0 and 0.4. If red and blue were exchanged, the error there would be about 1.5, far beyond 1e-5. Source pixels off the projection hold 7 in every channel, as in the constant test, so light leaking from them shows as well unless the float path leaks in the same way, which the constant test guards.

I choose four pairs for colour, one for each method that the remap header lists: lat-long to lat-long, cross to lat-long, lat-long to cross, and cross to sphere map. Each runs with three and with four channels. I read the channels through pixels() as a plain float array, which relies on the pixel structs being packed. pixel_types.h asserts their sizes of 12 and 16 bytes.

The refusal cases need a check that does not depend on the pixel type, so the test duplicates the destination image, runs the remap and compares all bytes. The inputs are float into colour, colour into float, double colour into double colour, a source with no image, and a source whose image has no pixels. A destination without an image must come through the call still without one. Sources and destinations hold different values, so an unwanted write would change bytes.

A comparison helper that always returned true would make those checks worthless. The test therefore ends with a black float source into a float map holding 3, which must change the destination. What remains to be confirmed is that the implementation follows its header for horizontal crosses, since the expectations rest on that contract. A failure there would probably be a real defect and not a tolerance to loosen.

@@ -1,5 +1,6 @@
 // remapFiltered keeps constants, the solid-angle-weighted mean, and a one-pixel source's energy
-// in the pixel that covers it. Solid angles: exact latitude bands, brute force over cube pixels.
+// in the pixel that covers it, treats colour channels alike and refuses images that do not fit.
+// Solid angles: exact latitude bands, brute force over cube pixels.
 #include "iximage/envmap/filtered_remap.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 using ixImage::FloatImage;
 using ixTest::kPi;
 
-// 'L' lat-long of width size, 'C' vertical cross of face size, 'S' sphere map; black float image.
-ix::Reference<EnvironmentMap> makeMap(char kind, int size) {
+// 'L' lat-long of width size, 'C' vertical and 'H' horizontal cross of face size, 'S' sphere map;
+// the image has pixel type T and holds fill everywhere (black float by default).
+template <class T = float>
+ix::Reference<EnvironmentMap> makeMap(char kind, int size, const T& fill = T()) {
     ix::Reference<EnvironmentMap> map;
     int w = size, h = size;
     if (kind == 'L') map = new ixImage::LatLongMap(size, size / 2), h = size / 2;
     if (kind == 'C') map = new ixImage::CrossMap(size, false), w = 3 * size, h = 4 * size;
+    if (kind == 'H') map = new ixImage::CrossMap(size, true), w = 4 * size, h = 3 * size;
     if (kind == 'S') map = new ixImage::SphereMap(size);
-    ixTest::attachImage(*map, w, h, 0.0f);
+    ixTest::attachImage(*map, w, h, fill);
     return map;
 }
 FloatImage& pixels(EnvironmentMap& map) { return static_cast<FloatImage&>(*map.getImage()); }
@@ -46,7 +50,8 @@
         double meanTolerance;  // coarse grids sample the radiance less well
     } cases[] = {{'L', 1024, 'L', 200, 2e-4}, {'L', 100, 'L', 200, 2e-4}, {'C', 64, 'L', 200, 5e-4},
                  {'C', 8, 'L', 200, 5e-3},    {'S', 128, 'L', 200, 2e-3}, {'L', 400, 'C', 32, 2e-3},
-                 {'L', 64, 'C', 64, 5e-3},    {'C', 32, 'S', 64, 5e-3}};
+                 {'L', 64, 'C', 64, 5e-3},    {'C', 32, 'S', 64, 5e-3},   {'H', 64, 'L', 200, 5e-4},
+                 {'L', 400, 'H', 32, 2e-3},   {'C', 64, 'H', 32, 2e-3},   {'H', 32, 'C', 64, 5e-3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.srcKind << c.srcSize << '>' << c.dstKind << c.dstSize);
@@ -81,8 +86,8 @@
 
 // Brute-force solid angle of the cross pixel around (u, v): 64 x 64 midpoint samples of
 // ds dt / (1 + s^2 + t^2)^(3/2) over the pixel's face square.
-double crossPixelOmega(int face, float u, float v) {
-    const ixImage::CrossMap cross(face, false);
+double crossPixelOmega(int face, bool horizontal, float u, float v) {
+    const ixImage::CrossMap cross(face, horizontal);
     int index;
     float fu, fv;
     cross.crossToCube(u, v, index, fu, fv);
@@ -106,7 +111,8 @@
         int x0, y0;
         double inPixel;  // least share of the energy in (x0, y0)
     } cases[] = {{'L', 256, 25, 75, 1.0},  {'L', 1000, 37, 63, 1.0}, {'L', 2048, 150, 97, 1.0},
-                 {'L', 4096, 37, 63, 1.0}, {'C', 64, 37, 63, 0.8},   {'C', 512, 150, 22, 0.999}};
+                 {'L', 4096, 37, 63, 1.0}, {'C', 64, 37, 63, 0.8},   {'C', 512, 150, 22, 0.999},
+                 {'H', 64, 37, 63, 0.8},   {'H', 512, 150, 22, 0.999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << c.size << ' ' << c.x0 << ',' << c.y0);
         auto src = makeMap(c.kind, c.size), dst = makeMap('L', 200);
@@ -124,7 +130,7 @@
             dst->coordToDir((c.x0 + 0.5f) / 200, (c.y0 + 0.5f) / 100, d);
             src->dirToCoord(d, u, v);
             sx = int(u * w), sy = int(v * h);
-            omega = crossPixelOmega(c.size, (sx + 0.5f) / w, (sy + 0.5f) / h);
+            omega = crossPixelOmega(c.size, c.kind == 'H', (sx + 0.5f) / w, (sy + 0.5f) / h);
         }
         S.at(sx, sy) = float(1.0 / omega);
         ixImage::remapFiltered(*src, *dst);
@@ -135,10 +141,17 @@
         EXPECT_NEAR(total, 1.0, 1e-4);
         EXPECT_GE(D.at(c.x0, c.y0) * latLongPixelOmega(c.y0, 200, 100), c.inPixel - 1e-4);
     }
-    // Into a cross the energy stays whole too, up to the second-order difference between a
-    // pixel's footprint and its exact solid angle.
-    for (const int face : {16, 64}) {
-        auto src = makeMap('L', 512), dst = makeMap('C', face);
+}
+
+// Into a cross the energy stays whole too, up to the second-order difference between a
+// pixel's footprint and its exact solid angle.
+TEST(RemapFiltered, OnePixelSourceKeepsItsEnergyInACross) {
+    const struct {
+        char kind;
+        int face;
+    } cases[] = {{'C', 16}, {'C', 64}, {'H', 16}, {'H', 64}};
+    for (const auto& c : cases) {
+        auto src = makeMap('L', 512), dst = makeMap(c.kind, c.face);
         for (const int x : {300, 37}) {
             pixels(*src).at(x, 90) = float(1.0 / latLongPixelOmega(90, 512, 256));
             ixImage::remapFiltered(*src, *dst);
@@ -148,30 +161,122 @@
             for (int y = 0; y < D.getHeight(); ++y)
                 for (int x = 0; x < D.getWidth(); ++x)
                     if (D.at(x, y) != 0.0f)
-                        total += D.at(x, y) * crossPixelOmega(face, (x + 0.5f) / D.getWidth(),
+                        total += D.at(x, y) * crossPixelOmega(c.face, c.kind == 'H',
+                                                              (x + 0.5f) / D.getWidth(),
                                                               (y + 0.5f) / D.getHeight());
-            EXPECT_NEAR(total, 1.0, 2e-3) << "face " << face << ", source column " << x;
-        }
-    }
-    // A smooth radiance arrives in place: every cross pixel holds its footprint's mean, within
-    // 3e-3 of the value at its centre (away from the poles, where footprints that wind around
-    // a pole are taken as boxes).
+            EXPECT_NEAR(total, 1.0, 2e-3) << c.kind << c.face << ", source column " << x;
+        }
+    }
+}
+
+// A smooth radiance arrives in place: every cross pixel holds its footprint's mean, within
+// 3e-3 of the value at its centre (away from the poles, where footprints that wind around
+// a pole are taken as boxes).
+TEST(RemapFiltered, SmoothRadianceArrivesInPlaceInACross) {
     auto radiance = [](const ixLinear::VectorFlt& d) {
         return 1 + 0.5 * d.z + 0.4 * d.x + 0.3 * d.y * d.y;
     };
-    auto src = makeMap('L', 512), dst = makeMap('C', 32);
-    FloatImage &S = pixels(*src), &D = pixels(*dst);
+    auto src = makeMap('L', 512);
+    FloatImage& S = pixels(*src);
     ixTest::forEachPixelCentre(512, 256, [&](int x, int y, float u, float v) {
         ixLinear::VectorFlt d;
         src->coordToDir(u, v, d);
         S.at(x, y) = float(radiance(d));
     });
+    for (const char kind : {'C', 'H'}) {
+        auto dst = makeMap(kind, 32);
+        const FloatImage& D = pixels(*dst);
+        ixImage::remapFiltered(*src, *dst);
+        double worst = 0.0;
+        ixTest::forEachPixelCentre(
+            D.getWidth(), D.getHeight(), [&](int x, int y, float u, float v) {
+                ixLinear::VectorFlt d;
+                if (dst->coordToDir(u, v, d) && std::fabs(d.z) < 0.99f)
+                    worst = std::max(worst, std::fabs(D.at(x, y) - radiance(d)));
+            });
+        EXPECT_LT(worst, 3e-3) << "cross kind " << kind;
+    }
+}
+
+// A different radiance for each channel, so that mixed-up channels show.
+float channelRadiance(int channel, const ixLinear::VectorFlt& d) {
+    const double values[] = {1 + 0.5 * d.z, 1 + 0.4 * d.x, 0.3 * d.y * d.y, 0.6 - 0.2 * d.z};
+    return float(values[channel]);
+}
+
+// Every channel of a map of T comes out as the same values do in a float map.
+template <class T>
+void expectChannelsLikeFloat(char srcKind, int srcSize, char dstKind, int dstSize) {
+    const int channels = int(sizeof(T) / sizeof(float));
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << srcKind << srcSize << '>'
+                                      << dstKind << dstSize);
+    auto src = makeMap<T>(srcKind, srcSize), dst = makeMap<T>(dstKind, dstSize);
+    float* from = static_cast<float*>(src->getImage()->pixels());
+    const float* to = static_cast<const float*>(dst->getImage()->pixels());
+    const int w = src->getImage()->getWidth(), h = src->getImage()->getHeight();
+    ixTest::forEachPixelCentre(w, h, [&](int x, int y, float u, float v) {
+        ixLinear::VectorFlt d;
+        const bool valid = src->coordToDir(u, v, d);
+        for (int k = 0; k < channels; ++k)
+            from[(y * w + x) * channels + k] = valid ? channelRadiance(k, d) : 7.0f;
+    });
     ixImage::remapFiltered(*src, *dst);
-    double worst = 0.0;
-    ixTest::forEachPixelCentre(96, 128, [&](int x, int y, float u, float v) {
-        ixLinear::VectorFlt d;
-        if (dst->coordToDir(u, v, d) && std::fabs(d.z) < 0.99f)
-            worst = std::max(worst, std::fabs(D.at(x, y) - radiance(d)));
-    });
-    EXPECT_LT(worst, 3e-3);
-}
+    for (int k = 0; k < channels; ++k) {
+        auto plainSrc = makeMap(srcKind, srcSize), plainDst = makeMap(dstKind, dstSize);
+        FloatImage &S = pixels(*plainSrc), &D = pixels(*plainDst);
+        for (int i = 0; i < w * h; ++i) S.data()[i] = from[i * channels + k];
+        ixImage::remapFiltered(*plainSrc, *plainDst);
+        double worst = 0.0;
+        for (int i = 0; i < D.getWidth() * D.getHeight(); ++i)
+            worst = std::max(worst, std::fabs(double(to[i * channels + k]) - D.data()[i]));
+        EXPECT_LT(worst, 1e-5) << "channel " << k;
+    }
+}
+
+// One pair of maps for each method of the remap.
+TEST(RemapFiltered, ColourChannelsComeOutAsFloatMapsDo) {
+    const struct {
+        char srcKind;
+        int srcSize;
+        char dstKind;
+        int dstSize;
+    } cases[] = {{'L', 256, 'L', 200}, {'C', 32, 'L', 200}, {'L', 256, 'H', 16}, {'C', 32, 'S', 64}};
+    for (const auto& c : cases) {
+        expectChannelsLikeFloat<ixImage::FloatPixel3<float>>(c.srcKind, c.srcSize, c.dstKind,
+                                                             c.dstSize);
+        expectChannelsLikeFloat<ixImage::FloatPixel4<float>>(c.srcKind, c.srcSize, c.dstKind,
+                                                             c.dstSize);
+    }
+}
+
+// Remaps src into dst; true when every byte of dst's pixels is as before.
+bool leavesUntouched(const EnvironmentMap& src, EnvironmentMap& dst) {
+    const ix::Reference<ixImage::Image> before(dst.getImage()->duplicate());
+    ixImage::remapFiltered(src, dst);
+    const auto* a = static_cast<const unsigned char*>(before->pixels());
+    const auto* b = static_cast<const unsigned char*>(dst.getImage()->pixels());
+    return std::equal(a, a + before->getWidth() * before->getHeight() * before->pixelSize(), b);
+}
+
+TEST(RemapFiltered, NothingIsWrittenWhenTheImagesDoNotFit) {
+    using Colour = ixImage::FloatPixel3<float>;
+    using DoubleColour = ixImage::FloatPixel3<double>;
+    auto scalar = makeMap('L', 64, 3.0f), colour = makeMap('C', 16, Colour(2, 2, 2));
+    EXPECT_TRUE(leavesUntouched(*scalar, *colour));
+    EXPECT_TRUE(leavesUntouched(*colour, *scalar));
+    // Equal types, but not one that the remap supports.
+    auto doubleSrc = makeMap('L', 64, DoubleColour(2, 2, 2));
+    auto doubleDst = makeMap('L', 32, DoubleColour(3, 3, 3));
+    EXPECT_TRUE(leavesUntouched(*doubleSrc, *doubleDst));
+    // No image at all, then an image without pixels.
+    auto empty = makeMap('L', 64);
+    empty->setImage(nullptr);
+    EXPECT_TRUE(leavesUntouched(*empty, *scalar));
+    ixImage::remapFiltered(*scalar, *empty);
+    EXPECT_TRUE(empty->getImage() == nullptr);
+    empty->setImage(new FloatImage());
+    EXPECT_TRUE(leavesUntouched(*empty, *scalar));
+    // A black float source fits and does change the 3s.
+    auto black = makeMap('L', 64);
+    EXPECT_FALSE(leavesUntouched(*black, *scalar));
+}
